The impression thread test covers the queue only behind the simulated network, which delivers its background callbacks one at a time, and its records all carry the same values. So nothing checks the queue when several threads post at once, or whether one thread's impressions come out in the order it posted them. Please cover both while the main thread drains, because revenue records depend on none being lost, doubled or reordered.

The header comment describes one scenario: the simulated network delivers each impression on the main thread and on a worker, and the main thread drains what the worker posted. The closing loop over `drained` expects the ad unit "unit" and the network name "worker" for every record. That proves the path works end to end, but it says little about the queue itself. I know that `ImpressionQueue` allows `Post` from any thread and says that `Take` hands items out in order. I also know that the simulated network serialises its background callbacks with its own mutex.

Two gaps follow from this. First, two posting threads never compete for the queue here, so a fault that appears only between posters stays hidden, even under the thread sanitizer. Second, the final loop expects identical values from every record, so swapping two records changes nothing it can see. A lost record combined with a doubled one would also pass that loop, because the loop compares values and not identities.

I could give each show of the existing test its own network name, but that would fix only the second gap, since the network would still let one callback through at a time. Removing that serialisation is not an option either, because it models how the SDK behaves. So I use the queue directly in a second test, with four threads posting 200 records each, and leave the existing expectations as they are. Each record carries its poster's number as the ad unit and its position as `adGroupPriority`, so it can be identified without any new type.

The drain loop needs a safe way to end. Looping until 800 records have arrived would hang if the queue lost one, and a hang in CI is harder to read than a failed expectation. I therefore count the posters still running in an atomic, drain while that count is above zero, join the threads, and drain once more. The last drain matters because a poster can post its final records after the main thread's latest `Take` and then finish. The joins come before any assertion, so a failing `ASSERT_EQ` cannot leave the test while a thread is still joinable.

The order between different posters depends on scheduling, so the test must not expect one. It pins down the order within each poster instead, through a map from ad unit to the next expected priority. If poster "2" came out as 0, 2, 1, the second of those records would carry 2 where the map expects 1, and the check fails. Records swapped in the same way in the present loop would still read "unit" and "worker" and pass. If one record went missing, `drained.size()` would be 799 instead of 800, and the test would stop there.

Together, the total, the number of ad units and the consecutive priorities exclude a loss that a duplicate balances, because a repeated priority breaks its poster's sequence. The new code needs `<atomic>`, `<map>` and `<string>`, and the header comment should mention the second scenario. The test relies on no timing: if the posters happen to run one after another, every expectation still holds.

@@ -1,12 +1,16 @@
 // The impression path across threads: the simulated network delivers each impression once on the calling
 // (main) thread and once on a worker thread, and the worker's delivery only posts to the queue that the
-// main thread drains while workers may still be running. Built on its own under the thread sanitizer in CI
+// main thread drains while workers may still be running. The queue is also tested by itself with several
+// threads posting at once, which the network never does. Built on its own under the thread sanitizer in CI
 // (tests/quenmar/tsan/CMakeLists.txt) and as part of the framework tests.
 #include "quenmar/ads/ImpressionQueue.h"
 #include "quenmar/ads/SimulatedAdNetwork.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
+#include <string>
 #include <thread>
 
 using namespace Quenmar;
@@ -54,3 +58,35 @@
         EXPECT_EQ(data.networkName, "worker");
     }
 }
+
+TEST(ImpressionThreads, SeveralThreadsPostAtOnceAndEachKeepsItsOrder) {
+    constexpr int POSTERS = 4, POSTS = 200;
+    ImpressionQueue queue;
+    std::atomic<int> running{POSTERS};
+    std::vector<std::thread> posters;
+    for (int poster = 0; poster < POSTERS; ++poster)
+        posters.emplace_back([&queue, &running, poster] {
+            AdImpressionData data;
+            for (int i = 0; i < POSTS; ++i) {
+                data.adGroupPriority = i;
+                queue.Post(std::to_string(poster), data);
+            }
+            --running;
+        });
+
+    // Ends with the posters, not with a number of items: a lost item must fail the test, not hang it.
+    std::vector<ImpressionQueue::Item> drained;
+    while (running > 0)
+        for (auto& item : queue.Take())
+            drained.push_back(std::move(item));
+    for (std::thread& poster : posters)
+        poster.join();
+    for (auto& item : queue.Take())
+        drained.push_back(std::move(item));
+
+    ASSERT_EQ(drained.size(), size_t(POSTERS * POSTS));
+    std::map<std::string, int> nextPriority; // by poster; the posters may interleave in any way
+    for (const auto& [adUnit, data] : drained)
+        EXPECT_EQ(data.adGroupPriority, nextPriority[adUnit]++);
+    EXPECT_EQ(nextPriority.size(), size_t(POSTERS));
+}
